Only a few TXFont setters are tested for what a real change does, and updates are tested at just one level. A setter that kept a stale window-system font or notified twice could go unnoticed. Please cover each setter's real change: one OnChange, with the handle already gone when it fires. Also check that nested updates with several changes notify once, at the outermost end.

The contract of TXFont is that a change drops the window-system font and then fires OnChange, unless an update is pending. The handle is made on demand by the GUI layer, so a setter that forgets to drop it leaves controls drawing with the old font. The checks around the end of the update case cover one setter, SetColor, inside one level of BeginUpdate and EndUpdate: the handle goes at once, changes stays at 2, and EndUpdate brings it to 3. This does not show what happens with two levels or with more than one change inside them.

Each setter probably compares its argument and calls Changed on its own, so a correct SetColor says little about SetCharset or SetAliasing. I therefore want a table with one row per setter, each making one real change. Every row gets its own TXFont at 96 pixels per inch, its own handle and its own counter, so a failure in one row cannot disturb the next. A single font carried through all the setters would be shorter, but SetHeight and SetSize act on the same height, and the outcome would depend on the order of the rows. Captureless lambdas convert to plain function pointers, so the table needs no new include, and the property name in each message tells which setter failed.

I check the handle inside the OnChange handler rather than after the setter returns. The header promises that the handle is dropped before the event, and a listener that redraws would otherwise pick up the stale font. A check after the call would miss a wrong order. Because the handler must run for changes to reach 1, the count also guarantees that the handle check has been made.

The values have to differ from what the font starts with, or the setter would rightly do nothing. SetSize(12) at 96 pixels per inch gives a height of -16, and SetHeight(-20) gives -20; both differ from the initial -11. SetSize deserves its own row because it works through the height: if it reported a change and the height setter reported one as well, changes would be 2 and the row would fail. With SetName("Mono") on a font named "Default", the new row expects exactly one event.

For nesting, I continue with the same font after changes reaches 3. Two BeginUpdate calls are followed by SetHeight(-20) and SetName("Sans"), both real changes there. The inner EndUpdate must leave changes at 3, since one level is still pending, and the outer EndUpdate must bring it to 4. An implementation that fired at the inner end would show 4 too early, and one that replayed each change would end above 4. EndUpdate is documented to fire at the outermost end even when nothing changed, so the final 4 pins the single event rather than the detection of changes. Only the test changes; TXFont itself stays as it is.

@@ -51,6 +51,38 @@
         font.SetSize(c.size);
         EXPECT_EQ(font.Height(), c.height) << c.size << " pt at " << c.ppi;
         EXPECT_EQ(font.Size(), c.size) << c.size << " pt at " << c.ppi;
+    }
+}
+
+TEST(XFont, EachSetterNotifiesOnceAfterDroppingTheHandle)
+{
+    // One real change per setter, each made to a fresh font so that the rows stay independent.
+    const struct {
+        const char* name;
+        void (*change)(TXFont& font);
+    } cases[] = {
+        {"Color", [](TXFont& f) { f.SetColor(clBlack); }},
+        {"Height", [](TXFont& f) { f.SetHeight(-20); }},
+        {"Size", [](TXFont& f) { f.SetSize(12); }},
+        {"Orientation", [](TXFont& f) { f.SetOrientation(900); }},
+        {"Weight", [](TXFont& f) { f.SetWeight(700); }},
+        {"Pitch", [](TXFont& f) { f.SetPitch(fpFixed); }},
+        {"Style", [](TXFont& f) { f.SetStyle(FontStyleBit(fsBold)); }},
+        {"Charset", [](TXFont& f) { f.SetCharset(238); }},
+        {"Name", [](TXFont& f) { f.SetName("Mono"); }},
+        {"Aliasing", [](TXFont& f) { f.SetAliasing(TXAliasing::faAlias); }},
+    };
+    for (const auto& c : cases) {
+        TXFont font(96);
+        font.SetHandle(std::make_unique<TXFontHandle>());
+        int changes = 0;
+        font.OnChange = [&](TObject*) {
+            // A listener must not find the outdated handle.
+            EXPECT_EQ(font.Handle(), nullptr) << c.name;
+            ++changes;
+        };
+        c.change(font);
+        EXPECT_EQ(changes, 1) << c.name;
     }
 }
 
@@ -100,6 +132,16 @@
     EXPECT_EQ(changes, 2);
     font.EndUpdate();
     EXPECT_EQ(changes, 3);
+
+    // Nested updates wait for the outermost end, and several changes give one OnChange.
+    font.BeginUpdate();
+    font.BeginUpdate();
+    font.SetHeight(-20);
+    font.SetName("Sans");
+    font.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    font.EndUpdate();
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(XFont, AssignKeepsThePointSizeAcrossResolutions)
